The capture tests record only how many frames arrive and how large the last buffer is. A library that passed on untouched buffers of the right size would still pass them. The tests should look at the frames themselves. Capture frames in the formats the selection test accepts, and the still, should hold a real picture and arrive on a thread other than the caller's. Brightness should visibly change UYVY, YV12 and RGB565 capture pictures. The tests should also establish that a paused or stopped graph delivers nothing, while a running one does.

The `Sink` behind each frame function keeps a `count` and a `size`, and `deliver` fills them after checking that the data pointer is not null. The bytes behind that pointer are never read. For a capture library that is the largest omission possible, because the picture is the whole point of the call. The tests can say that something of a plausible size came, but not that it was a picture.

A concrete case shows the weakness. For 176x144 in `kYv12` the expected picture is 176 * 144 * 3 / 2, which is 38016 bytes, and the check is that `captures.size` is greater than that. Suppose the library passed a 40000-byte buffer that is zero throughout. The present check compares 40000 with 38016 and passes. With the luma examined, the darkest and the lightest pixel are both 0, the spread is 0, and a check for a spread above 0 fails.

The contract in `dsgrab.h` says that the data are valid only during the call. So the sink must copy the bytes inside `deliver`; keeping the pointer and reading it later would be a bug in the test itself. The same comment says that the size passed is that of the sample buffer, not the data length, so copying `size` bytes stays inside the buffer. I copy the whole buffer, and then the size no longer needs a field of its own, because the length of the copy is the same number.

A null pointer needs care once the data are read. `EXPECT_NE` records a failure but does not stop the function, so an unconditional copy would turn a readable failure into a crash on the streaming thread. I therefore copy only when the pointer is set. A null sample then leaves an empty copy, which also fails the size checks that follow.

The copy is made before the sink's lock is taken and is moved in under it. That keeps the locked section as short as it is today. Reading goes through the lock as well: in the still test the graph is still running when `stills.size` is read directly, and a vector read that way would be a worse race than an integer if another frame came. A `latest` method that returns a copy under the lock removes the question.

The contract also names the thread: the function is called on the capture filter's streaming thread. The test can record the calling thread's id with each frame and compare it with its own. I do not compare the still's thread with the capture thread, because I would be guessing how the filter divides its work. Being different from the caller's thread is enough to catch a library that delivers synchronously from inside a table call.

To judge a picture I need its luma in each format the pins offer. In YV12 the Y plane comes first, so pixel i is byte i. In UYVY the luma is every second byte, starting with the byte at index 1. RGB565 has no luma, but its six green bits follow brightness closely and are easy to extract: the bytes 0xE0 and 0x07 form the word 0x07E0, which gives 63, the full green value. The scales differ between formats, so values are compared only within one format.

I considered comparing a frame byte by byte with one taken straight from `device::sensor()`. The sensor's pictures carry a frame number and a clock value, and the scene may well move, so two captures would rarely be equal. A tolerance would be a number without a justification. A nonzero spread is weaker, but it is true of any real picture and does not depend on timing.

Spread alone would not notice a library that delivers some unrelated picture. A setting that changes the picture in a known direction closes much of that gap. The sensor's controls are shared by every route to the camera, and brightness runs from -100 to 100, so I set both ends and require the sum of the luma to be larger at 100. For 160x120 in `kUyvy` that sums 19200 pixels at each end. If the setting were accepted but never reached the picture, the two sums would have no reason to differ in that order.

I set the brightness while the graph is stopped and then run it. This avoids deciding which frame in flight belongs to which setting, and the format has to be selected on a stopped graph anyway. Waiting for two new frames, as the format test does with `before + 1`, keeps the existing rhythm. Running, waiting and stopping are now needed by two tests, so they belong in one fixture helper. It keeps the fatal assertions, which is why it returns its frame through a pointer and is called under `ASSERT_NO_FATAL_FAILURE`.

Delivery by graph state is the other half of the same contract. `dshow.h` says that samples reach the downstream pin only while the graph runs, and `SetGraphState` takes 0, 1 and 2 for stop, pause and run. A short walk covers this: pause from stopped, run, pause again, run again, stop. Each step says whether frames are due. The steps in both directions matter, since a pause that could not be resumed would be as wrong as one that kept delivering.

Pausing and stopping differ in one detail. A frame already on its way when the graph is paused may still arrive, so the test settles before it takes the reference count. Stopping returns only after the streaming thread has ended, so for state 0 the count is taken at once and must not move afterwards. That makes the stop check stricter than the pause check, as the documented behaviour allows.

The size checks in the format and still tests keep their bounds. For the 320x240 YV12 still the buffer must still be larger than 115200 bytes; the luma spread and the thread are checked in addition. The luma helper also refuses a frame shorter than the picture it should hold and gives back an empty result, so a short buffer is reported as a failed expectation and not read past its end.

The cost is modest. Each frame is copied once as it arrives, and once more if a test examines it, at most a few hundred kilobytes each time for the sizes used here, and the state walk adds a handful of 200 millisecond settles. Only the standard `<algorithm>` and `<numeric>` headers are needed on top of what is included.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -41,12 +43,22 @@
 
 constexpr uint32_t kUyvy = 0x59565955, kYv12 = 0x32315659, kRgb565 = 0xE436EB7B;
 
+// One sample as a frame function saw it; a copy, since the data are valid only during the call.
+struct Frame {
+  std::vector<uint8_t> data;  // the whole sample buffer
+  std::thread::id thread;     // the one the function was called on
+};
+
 // What one frame function received.
 struct Sink {
   std::mutex lock;
   std::condition_variable arrived;
   int count = 0;
-  uint32_t size = 0;
+  Frame last;
+  Frame latest() {
+    std::lock_guard<std::mutex> held(lock);
+    return last;
+  }
   int received() {
     std::lock_guard<std::mutex> held(lock);
     return count;
@@ -60,14 +72,44 @@
 template <Sink &sink>
 uint32_t deliver(uint8_t *data, uint32_t size) {
   EXPECT_NE(data, nullptr);
+  Frame frame;
+  frame.thread = std::this_thread::get_id();
+  if (data) frame.data.assign(data, data + size);
   {
     std::lock_guard<std::mutex> held(sink.lock);
-    ++sink.count, sink.size = size;
+    ++sink.count, sink.last = std::move(frame);
   }
   sink.arrived.notify_all();
   return 1;
 }
 const FrameCallback onCapture = deliver<captures>, onStill = deliver<stills>;
+
+// The brightness of every pixel of a frame, on the scale of its format: comparable only between
+// frames of one format. Empty when the frame is too short for the picture.
+std::vector<int> lumaOf(const Frame &frame, const FormatRecord &fmt) {
+  const size_t pixels = size_t(fmt.width) * fmt.height;
+  const size_t bytes = fmt.subtype == kYv12 ? pixels * 3 / 2 : pixels * 2;
+  EXPECT_GE(frame.data.size(), bytes);
+  if (frame.data.size() < bytes) return {};
+  std::vector<int> luma(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    if (fmt.subtype == kYv12) {
+      luma[i] = frame.data[i];  // the Y plane comes first
+    } else if (fmt.subtype == kUyvy) {
+      luma[i] = frame.data[2 * i + 1];
+    } else {
+      luma[i] = ((frame.data[2 * i] | (frame.data[2 * i + 1] << 8)) >> 5) & 0x3F;  // the green of RGB 565
+    }
+  }
+  return luma;
+}
+
+// How far the darkest and the lightest pixel lie apart: 0 for a buffer without a picture.
+int spreadOf(const std::vector<int> &luma) {
+  if (luma.empty()) return 0;
+  const auto ends = std::minmax_element(luma.begin(), luma.end());
+  return *ends.second - *ends.first;
+}
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
@@ -99,6 +141,15 @@
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph, (void **)&object),
               CO_E_NOTINITIALIZED);
     ComFixture::TearDown();
+  }
+
+  // Runs the stopped graph until two more capture frames have come, stops it and gives the last.
+  void takeFrame(Frame *frame) {
+    const int before = captures.received();
+    ASSERT_EQ(table.SetGraphState(2), 1u);
+    ASSERT_TRUE(captures.waitBeyond(before + 1));
+    ASSERT_EQ(table.SetGraphState(0), 1u);
+    *frame = captures.latest();
   }
 
   std::string profile = kDirectShow + kCaptureFormats + kStillFormats;
@@ -197,12 +248,12 @@
     EXPECT_EQ(table.SelectFormat(&row.fmt, row.still), row.result);
     unsetenv("HANDSET_FAULTS");
     if (!row.imageBytes) continue;
-    const int before = captures.received();
-    ASSERT_EQ(table.SetGraphState(2), 1u);
-    ASSERT_TRUE(captures.waitBeyond(before + 1));
-    ASSERT_EQ(table.SetGraphState(0), 1u);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(takeFrame(&frame));
     // The size passed is the sample buffer's, which the filter makes larger than the picture.
-    EXPECT_GT(captures.size, row.imageBytes);
+    EXPECT_GT(frame.data.size(), row.imageBytes);
+    EXPECT_GT(spreadOf(lumaOf(frame, row.fmt)), 0);
+    EXPECT_NE(frame.thread, std::this_thread::get_id());  // the filter's streaming thread
   }
 }
 
@@ -227,6 +278,35 @@
   ASSERT_EQ(table.SetGraphState(0), 1u);
 }
 
+TEST_F(Grab, OnlyARunningGraphDelivers) {
+  ASSERT_EQ(table.OpenCamera(), 1u);
+  ASSERT_EQ(table.SetFrameCallback(onCapture), 1u);
+  struct Step {
+    const char *what;
+    uint32_t state;
+    bool delivers;
+  } steps[] = {
+      {"paused from stopped", 1, false},
+      {"run from paused", 2, true},
+      {"paused from running", 1, false},
+      {"run again", 2, true},
+      {"stopped from running", 0, false},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(table.SetGraphState(step.state), 1u);
+    // A frame under way may still arrive after a pause; stopping waits for the streaming thread.
+    if (step.state != 0) settle();
+    const int before = captures.received();
+    if (step.delivers) {
+      ASSERT_TRUE(captures.waitBeyond(before));
+      continue;
+    }
+    settle();
+    EXPECT_EQ(captures.received(), before);
+  }
+}
+
 TEST_F(Grab, AStillComesFromTheStillPinAndRunsAStoppedGraph) {
   ASSERT_EQ(table.OpenCamera(), 1u);
   ASSERT_EQ(table.SetFrameCallback(onCapture), 1u);
@@ -234,7 +314,10 @@
   ASSERT_EQ(table.SelectFormat(&fmt, 1), 1u);
   EXPECT_EQ(table.CaptureStill(onStill), 1u);  // the graph was stopped: it is run first
   ASSERT_TRUE(stills.waitBeyond(0));
-  EXPECT_GT(stills.size, 320u * 240 * 3 / 2);
+  const Frame still = stills.latest();
+  EXPECT_GT(still.data.size(), 320u * 240 * 3 / 2);
+  EXPECT_GT(spreadOf(lumaOf(still, fmt)), 0);
+  EXPECT_NE(still.thread, std::this_thread::get_id());
   EXPECT_TRUE(captures.waitBeyond(0));  // the capture branch keeps its own function
   setenv("HANDSET_FAULTS", "dshow-setmode", 1);
   EXPECT_EQ(table.CaptureStill(onStill), 0u);
@@ -296,4 +379,26 @@
   }
 }
 
+TEST_F(Grab, BrightnessShowsInTheDeliveredPictures) {
+  ASSERT_EQ(table.OpenCamera(), 1u);
+  ASSERT_EQ(table.SetFrameCallback(onCapture), 1u);
+  const FormatRecord formats[] = {{160, 120, kUyvy}, {176, 144, kYv12}, {320, 240, kRgb565}};
+  const int32_t settings[] = {-100, 100};  // the ends of the property's range
+  for (const FormatRecord &fmt : formats) {
+    SCOPED_TRACE(testing::Message() << fmt.width << "x" << fmt.height);
+    ASSERT_EQ(table.SelectFormat(&fmt, 0), 1u);
+    long sums[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      PropertyValue value = {VideoProcAmp_Brightness, settings[i], VideoProcAmp_Flags_Manual, 7};
+      ASSERT_EQ(table.AccessProperties(&value, 1, 1, 1), 1u);
+      ASSERT_EQ(value.result, S_OK);
+      Frame frame;
+      ASSERT_NO_FATAL_FAILURE(takeFrame(&frame));
+      const std::vector<int> luma = lumaOf(frame, fmt);
+      sums[i] = std::accumulate(luma.begin(), luma.end(), 0L);
+    }
+    EXPECT_LT(sums[0], sums[1]);
+  }
+}
+
 }  // namespace
